The sport set-up tests give little protection to anyone who wants to make that code faster. They check record sharing only at the first position of the rule list, and no test applies plans over and over or uses a very long rule order or comma text. The check that a text without rules deactivates everything is also weak, because after the first text no active rule is left for the later ones. Cover repeated plans, long inputs and sharing in all three lists, and make each rule-less text prove itself. Use no timing limits, and keep the existing checks.

The aim is speed in the sport set-up, but this file holds its tests, so what I can contribute here is the safety net that such work needs. Applying a plan, applying a stored rule order and splitting comma text are the steps where a faster version would probably cache something, reuse a list or remember which IDs it has already met. Each of those shortcuts can give right answers on a short input and wrong ones on a long or repeated input. I therefore want tests whose results depend on volume and repetition.

The first weakness is the sharing check. The header says that the lists only refer to catalogue records, and the present check compares `RuleList.GetRule(0)` with `Rules.ItemByID(1)`. That proves the point for one rule and says nothing about the two statistic lists. A change that copied records, or kept pointers from somewhere else, could pass as long as the first rule was right. Sharing is also what makes a refill cheap, since it only has to store pointers.

I keep that comparison and follow it with loops over `RuleList`, `StatList` and `SwissStatList`. Each entry must be the same pointer that its catalogue returns for the entry's own ID. This holds today because the lists are documented to be filled by looking IDs up in the catalogues. The failure message carries the ID, so a wrong entry can be found at once.

The second gap is repetition. `ApplySportPlan` is documented to empty all three lists before it fills them. A version that skips the emptying when it believes the list is already right would go wrong only on particular sequences of calls. So I alternate two plans for 200 rounds: sport 0 with organisation 104, and sport 2 without one. These plans differ in the length of both lists, with 13 rules against 8 and 6 statistics against 4.

To take one round as an example, after `ApplyPlan(0, 0, 104)` the statistics must be 3, 2, 51, 52, 21, 22. After `ApplyPlan(2, 0)` they must be 2, 3, 51, 52, with nothing left from the longer list. The Swiss list must read 3, 4, 23, 51, 52 after both calls. If that list were appended to instead of refilled, it would hold ten entries after the second call, and the test would stop in round 0. I use `ASSERT_EQ` there because 199 further rounds of the same failure would help nobody.

The third gap concerns `ApplyStandingRules`. Its contract is that listed rules go first in the listed order, each once, and that the others follow inactive. The removal of duplicates is the natural target for a speed-up, so it deserves an input with many duplicates. I build the IDs of the whole catalogue in reverse order and apply them once and then 500 times over, starting each time from the short list of sport 3.

Both passes must give the same result: the catalogue backwards, with every rule active. The repeated text holds the sequence 500 times, yet no rule may appear twice. Running the short text through the same expectations matters, because a failure in both passes points to the ordering, while a failure in the second pass alone points to the repetition. Most of these rules are outside the list of sport 3, so the test also exercises rules joining the list in bulk.

A second long text mixes IDs that have no catalogue record with one valid rule: 0, 99, 20 and 7 repeated 1000 times, followed by a single 2. That makes 4001 pieces, of which only two distinct ones name rules. The expected order is 7, 2, 1, 3, 4, 5, 6, 15, and just the first two rules are active. The late 2 is deliberate, since an implementation that gave up early, or that limited how many pieces it reads, would lose it. I avoid a text in which two rules swap places between their first and their last mention, because the header does not spell out which mention decides.

The fourth weakness is in the test for texts that yield no rule, and it is a real hole. It applies sport 1 once and then loops over an empty text, "abc" and a comma between blanks, checking each time that every rule is inactive. The empty text comes first and switches the rules off. When "abc" is applied, every flag is already false, so the check on the flags would pass even if the call did nothing.

With the new lines every rule in the list is switched on at the start of each pass. If a future `ApplyStandingRules` returned early for "abc", the present loop would accept it, whereas the new loop would find rule 1 still active and fail. The code as documented passes, because rules that the text does not list become inactive whatever they were before. I also add "0,20,99", where the pieces are proper numbers but none has a catalogue record, and I extend the comment to explain both points.

The last gap is `SplitCommaText`. The table loop compares whole results, which suits short texts, but a faster splitter would probably work with positions and slices, and mistakes there tend to need longer input. I use 5000 as the common length. The numbers from 0 to 4999 joined by commas must come back as exactly those 5000 pieces in order, and the size is asserted first so that the loop cannot index past the end.

Three further texts take one rule each. A 1, then 5000 blanks, then a 2 must give just "1" and "2", since a run of blanks counts as one separator. With 5000 commas instead of the blanks the result must be 5001 pieces, of which 4999 are empty, because neighbouring commas enclose an empty piece. A quoted item made of 10000 inner quotes must shrink to 5000 quotes, and the "1" after the closing quote and comma must still be found. An off-by-one error in the pairing of quotes would swallow that last piece.

I considered measuring time directly and decided against it. A limit tight enough to notice a slower algorithm would fail on a busy machine, and a generous one would notice little. Counting list changes through `Generation()` is another possibility, but it would tie the tests to the way the lists are filled today, which is exactly what a faster version should be free to change. Checking results leaves that freedom.

The one shared addition is a small helper, `RuleText`, which joins IDs with commas and can repeat the sequence. Both the rule tests and the splitter test need such texts, and written out by hand they would be unreadable. It relies only on `QStringList` and `QString`, so no new include is needed. The inputs stay in the thousands of pieces, which should keep the suite quick, and no program code changes.

@@ -35,6 +35,17 @@
     for (TStat* s : list.Items())
         ids << s->StatID();
     return ids;
+}
+
+// Writes IDs as a stored rule order holds them. The whole sequence can be repeated, which gives a
+// test a text far longer than any sport needs.
+QString RuleText(const Ids& ids, int times = 1) {
+    QStringList pieces;
+    pieces.reserve(ids.size() * times);
+    for (int n = 0; n < times; ++n)
+        for (int32_t id : ids)
+            pieces << QString::number(id);
+    return pieces.join(",");
 }
 
 // Gives each test its own catalogues and lists. The catalogues are declared before the lists and
@@ -191,6 +202,12 @@
     EXPECT_EQ(StatIds(StatList), (Ids{3, 2, 51, 52}));
     EXPECT_EQ(StatIds(SwissStatList), (Ids{3, 4, 23, 51, 52}));
     EXPECT_EQ(RuleList.GetRule(0), Rules.ItemByID(1));  // the lists refer to the catalogue's records
+    // The same holds at every position and for the statistics: a refill stores pointers, not copies.
+    for (TRule* r : RuleList.Items())
+        EXPECT_EQ(r, Rules.ItemByID(r->RuleID())) << r->RuleID();
+    for (const TStatList* list : {&StatList, &SwissStatList})
+        for (TStat* s : list->Items())
+            EXPECT_EQ(s, Stats.ItemByID(s->StatID())) << s->StatID();
     // Positions 1 and 4 hold rules 2 and 5. Rule 2 is active by default and rule 5 is not, so
     // applying a plan has left the catalogue's flags as they were.
     EXPECT_TRUE(RuleList.GetRule(1)->Active());
@@ -207,6 +224,25 @@
     EXPECT_EQ(RuleList.Count(), 0);
     EXPECT_EQ(StatList.Count(), 0);
     EXPECT_EQ(StatIds(SwissStatList), (Ids{3, 4, 23, 51, 52}));
+}
+
+// Alternates between a plan with longer lists and one with shorter lists. Every call must leave
+// exactly its own lists, so that neither leftovers nor growth can build up however often a sport is
+// chosen. The assertions stop at the first bad round, as the later ones would only repeat it.
+TEST_F(Catalogues, RepeatedPlansRefillTheListsWithoutGrowingThem) {
+    const Ids swiss = {3, 4, 23, 51, 52};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ApplyPlan(0, 0, 104);
+        ASSERT_EQ(RuleIds(RuleList), (Ids{1, 2, 3, 4, 5, 6, 7, 10, 15, 13, 14, 25, 26}));
+        ASSERT_EQ(StatIds(StatList), (Ids{3, 2, 51, 52, 21, 22}));
+        ASSERT_EQ(StatIds(SwissStatList), swiss);
+
+        ApplyPlan(2, 0);
+        ASSERT_EQ(RuleIds(RuleList), (Ids{1, 2, 3, 5, 6, 7, 15, 10}));
+        ASSERT_EQ(StatIds(StatList), (Ids{2, 3, 51, 52}));
+        ASSERT_EQ(StatIds(SwissStatList), swiss);
+    }
 }
 
 TEST_F(Catalogues, OrganisationVariantsRenameTheWinsColumn) {
@@ -276,6 +312,30 @@
         EXPECT_EQ(RuleList.GetRule(i)->Active(), i < 2) << RuleList.GetRule(i)->RuleID();
 }
 
+// Repetition must change neither the order nor the number of rules, so the short text and the long
+// one share their expectations.
+TEST_F(Catalogues, StandingRulesTreatLongTextsLikeShortOnes) {
+    Ids backwards;
+    for (int i = Rules.Count() - 1; i >= 0; --i)
+        backwards << Rules.Items(i)->RuleID();
+    for (int times : {1, 500}) {
+        SCOPED_TRACE(testing::Message() << "repeated " << times);
+        ApplyPlan(3, 0);
+        ApplyStandingRules(RuleText(backwards, times), Rules, RuleList);
+        EXPECT_EQ(RuleIds(RuleList), backwards);
+        for (TRule* r : RuleList.Items())
+            EXPECT_TRUE(r->Active()) << r->RuleID();
+    }
+
+    // 0, 99 and 20 have no catalogue record. Rule 2 stands at the very end, so the whole text has to
+    // be read to find it.
+    ApplyPlan(3, 0);
+    ApplyStandingRules(RuleText({0, 99, 20, 7}, 1000) + ",2", Rules, RuleList);
+    EXPECT_EQ(RuleIds(RuleList), (Ids{7, 2, 1, 3, 4, 5, 6, 15}));
+    for (int i = 0; i < RuleList.Count(); ++i)
+        EXPECT_EQ(RuleList.GetRule(i)->Active(), i < 2) << RuleList.GetRule(i)->RuleID();
+}
+
 TEST_F(Catalogues, StandingRulesTakeEachRuleOnceAndSkipWhatIsNotARule) {
     ApplyPlan(0, 0);
     // The second 1 is dropped and "x" is no number, so only rule 1 counts. It was already first,
@@ -301,9 +361,13 @@
 TEST_F(Catalogues, EmptyStandingRulesDeactivateEveryRuleAndKeepTheOrder) {
     ApplyPlan(1, 0);
     const Ids before = RuleIds(RuleList);
-    // None of these texts yields a rule: one is empty, one has no number and one consists of a
-    // separator and blanks. With nothing to move to the front, only the flags change.
-    for (const char* value : {"", "abc", " , "}) {
+    // None of these texts yields a rule: one is empty, one has no number, one consists of a
+    // separator and blanks, and one has only numbers without a catalogue record. With nothing to
+    // move to the front, only the flags change. The rules are switched on before each call, as
+    // otherwise the first text would leave the later ones nothing to switch off.
+    for (const char* value : {"", "abc", " , ", "0,20,99"}) {
+        for (TRule* r : RuleList.Items())
+            r->SetActive(true);
         ApplyStandingRules(value, Rules, RuleList);
         EXPECT_EQ(RuleIds(RuleList), before);
         for (TRule* r : RuleList.Items())
@@ -334,6 +398,32 @@
         EXPECT_EQ(SplitCommaText(c.In), c.Out) << c.In;
 }
 
+// Applies the same splitting rules to texts of thousands of characters, one rule per text.
+TEST(SplitCommaText, LongTextsFollowTheSameRules) {
+    constexpr int count = 5000;
+
+    Ids numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << i;
+    const QStringList pieces = SplitCommaText(RuleText(numbers));
+    ASSERT_EQ(pieces.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(pieces[i], QString::number(i));
+
+    // A run of blanks is one separator, however long it is.
+    EXPECT_EQ(SplitCommaText("1" + QString(count, u' ') + "2"), (QStringList{"1", "2"}));
+
+    // Between neighbouring commas lies an empty piece, so there is one fewer of them than commas.
+    QStringList gaps{"1"};
+    for (int i = 0; i < count - 1; ++i)
+        gaps << "";
+    gaps << "2";
+    EXPECT_EQ(SplitCommaText("1" + QString(count, u',') + "2"), gaps);
+
+    // Each pair of inner quotes stands for one, and the piece after the closing quote is still found.
+    EXPECT_EQ(SplitCommaText("\"" + QString(2 * count, u'"') + "\",1"), (QStringList{QString(count, u'"'), "1"}));
+}
+
 TEST(EntryStatus, SetsPerSport) {
     // Lists the members of a set in ascending order. Trying every byte value means that an
     // unexpected extra member fails the comparison too.
